When a traverse is refused because an input is NaN or infinite, the message often blames the wrong thing. With both ends oriented, one bad angle at an inner point is reported as the start point's orientation. A fitted traverse can be refused over an oriented direction at its start, which that kind does not have. A given end point with a bad coordinate can be passed over in favour of a computed point. The refusal should name the input that is really unusable and show its own value, so that the user knows which measurement or point to correct.

The refusal texts for unusable numbers are all chosen in Finish, after the whole computation has run. Its first loop is meant to name the measured value that is not a number, and its comment says so: the points after it follow from it. That holds only while the measured values in Pontok are still the ones that Gather stored, and for two of the kinds they no longer are.

The first case is the traverse oriented at both ends. ComputeBothEndsOriented adds f / (n + 1) to Toresszog of every point, where f is the angle misclosure formed from the sum of all the angles. If one angle is NaN, the sum is NaN, f is NaN, and after the correction every Toresszog is NaN. Finish then walks from index 0 and stops at the start point, whose orientation was perfectly good.

Take points A, 1, 2 and B, with a start orientation of 90, an angle of 180 at point 1, NaN at point 2 and a closing term of 90. All legs are 100 and all coordinates are finite. Under the present lines the four angles become NaN. The first loop finds nothing wrong with A's Elore, then tests A's Toresszog and reports "A(z) A pont tájékozott iránya nem véges szám (NaN), nem számítható vele". The user checks the orientation at A, finds it in order, and has no hint that the angle at point 2 is the one to correct.

The second case is the fitted kind. ComputeFitted writes the rotation rot into Toresszog and Iranyszog of the start point. The rotation is the difference of two chord bearings, so a NaN angle anywhere inside the line almost certainly makes it NaN. Finish again stops at index 0 and complains about the start point's "tájékozott iránya". A fitted traverse has no such direction, so the message names something that the user cannot even look up.

The third case concerns the given coordinates. The second loop of Finish does distinguish a given point from a computed one, but it goes in list order. If the Y of the end point B is infinite, the linear misclosure is infinite too, and PlacePoints probably hands each computed point a share of it. Point 1 is then not finite and comes before B in the loop, so the text is the one for a computed result of point 1. The one for an unusable given point B is never reached.

All three cases have one cause: the inputs are judged after the computation has mixed them together. The remedy is to judge them at the moment when they are complete and still untouched, which is the end of Gather. Each of the four kinds goes through Gather before it computes, so one check there serves them all, and no Compute function needs a check of its own.

Another way would be to keep the check in Finish and have the computations preserve the measured angles, for example in a second field of each point. That would need a new member in TSokszogPont, and the corrected angles are deliberately the ones that stay in Pontok for display and the log. Reordering the tests inside Finish does not help either, because by then the both-ends correction has overwritten every angle and the original value is gone.

The check itself becomes a helper in the unnamed namespace, RefusedInputText, which returns the text of the refusal or an empty string. It needs only the point list and the kind, so the class declaration stays as it is. It keeps the existing order for measured values: for each point the leg forward, the leg back, then the angle. The wording of those messages also stays, so a bad leg that is already named correctly today is named in the same words. The given coordinates follow after the measured values: the start point always, and the end point unless the kind is kSvFree, because the end of a free traverse is itself computed.

One detail needs care now that the real value reaches the message. Gather stores the closing term as 360 less the measured direction, as the correction needs it. An infinite closing direction would therefore show up with the opposite sign. The helper takes the stored term from 360 again for the last point, so that the text shows the direction as it was measured. For the kinds without a closing orientation that term is 0 and never reaches this branch.

With the helper in place, the example above ends in Gather. A's leg and orientation are finite, point 1 is in order, and at point 2 the angle fails the test. The message reads "A(z) 2 pont törésszöge nem véges szám (NaN), nem számítható vele". If that angle were positive infinity instead, the same sentence would carry the infinite value, whereas today the correction most likely turns it into NaN before anyone reads it. With an infinite Y at B and everything else finite, the text is the given-point refusal for B.

Finish still has work to do, because finite inputs can overflow. Legs or coordinates of the order of 1e308 pass an input check and can still produce infinite products. What it finds from now on is a result, though, so it should never blame an input. I let its loop run over the computed points only, which means index 1 up to the last point for the free kind and up to the one before it for the others. Gather requires at least three points, so that range always holds at least one.

Leaving the given points out of that loop must not let anything through. Their coordinates are checked in Gather, and the end point's record is put back after placing or not overwritten. If the start point's bearing overflows, the first leg has no finite components and point 1, which is placed from it, fails. If the angle misclosure overflows, SzogZaro is tested right afterwards as well. The lengths are not changed after Gather, so Elore and Hatra can leave the list of values tested in Finish, and the comment in Gather that says Hatra is checked there has to change with it.

For callers, Compute still returns false with Szamitva false and shows one box captioned with the kind. What differs is which item the text names, and that the refusal comes before any correction is written into Pontok. One order also shifts: a fitted line whose given ends coincide and which has an unusable measurement is now refused for the measurement first. That seems right to me, since the chord test means little for such data. The traverse window only shows results after a successful Compute, so it needs no change.

Tests should pin the named item and not only the refusal. I would cover a NaN angle at an inner point for the both-ends and the fitted kind and expect that point's number in the text. A non-finite coordinate at the given end point should name the end point, and a very large but finite coordinate should still lead to a refusal from Finish that speaks of a computed point. A free traverse whose end point has no stored coordinates must go on computing as it does today.

@@ -51,6 +51,36 @@
 }
 
 std::string Packed(double deg) { return RealToText(0, 4, DegToDms(deg)); }
+
+// The refusal of the first input that is NaN or infinite, empty when all of them are finite: the
+// measured values in the order of the line, then the given coordinates. It has to see the values
+// as Gather stored them, because the angle correction, the misclosure shares and the rotation
+// spread one bad value over points whose own values are good. Needs a non-empty list.
+std::string RefusedInputText(const TSokszogVonal& pontok, int32_t kind) {
+  const size_t n = pontok.size() - 1;
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto leg = [&](size_t a, size_t b, double v) {
+    return "A(z) " + pontok[a].Psz + " - " + pontok[b].Psz + " oldal hossza nem véges szám (" +
+           UnusableValueText(v) + "), nem számítható vele";
+  };
+  for (size_t i = 0; i <= n; ++i) {
+    const TSokszogPont& p = pontok[i];
+    // Elore of the last point and Hatra of the first belong to no leg, so they are left out.
+    if (i < n && bad(p.Elore)) return leg(i, i + 1, p.Elore);
+    if (i > 0 && bad(p.Hatra)) return leg(i - 1, i, p.Hatra);
+    if (bad(p.Toresszog)) {
+      // The closing term is stored as 360 less the direction; the text shows the direction.
+      const double measured = i == n ? 360 - p.Toresszog : p.Toresszog;
+      return "A(z) " + p.Psz + " pont " + (i == 0 || i == n ? "tájékozott iránya" : "törésszöge") +
+             " nem véges szám (" + UnusableValueText(measured) + "), nem számítható vele";
+    }
+  }
+  const auto noPlace = [](const TSokszogPont& p) { return !calc::FiniteValues({p.Koord.Y, p.Koord.X}); };
+  if (noPlace(pontok[0])) return calc::NonFiniteInputText(pontok[0].Psz);
+  // The end of a free traverse is a result, not an input.
+  if (kind != kSvFree && noPlace(pontok[n])) return calc::NonFiniteInputText(pontok[n].Psz);
+  return "";
+}
 
 }  // namespace
 
@@ -164,7 +194,7 @@
     if (!dist(pn.Psz, Pontok[static_cast<size_t>(n - 1)].Psz, pn.Hatra)) return Fail("A záró oldal hossza ismeretlen!");
   }
   // Inner points need the angle and the distances to both neighbours; Elore drives the
-  // computation, while Hatra is shown in the rows and checked in Finish.
+  // computation, while Hatra is shown in the rows and checked with the other inputs at the end.
   for (int i = 1; i <= n - 1; ++i) {
     TSokszogPont& p = Pontok[static_cast<size_t>(i)];
     const std::string& back = Pontok[static_cast<size_t>(i - 1)].Psz;
@@ -188,6 +218,10 @@
     pn.Elore = 0;
     pn.Toresszog = 0;
   }
+  // Checked here, before any computation changes the angles, so that the message names the value
+  // that is really at fault.
+  const std::string refusal = RefusedInputText(Pontok, Tipus);
+  if (!refusal.empty()) return Fail(refusal);
   return true;
 }
 
@@ -236,30 +270,15 @@
 }
 
 bool TSokszogSzamitas::Finish() {
-  // Legs or given points too large to compute with leave no traverse to show or store.
-  const size_t n = Pontok.size() - 1;
-  // The measured value that is not a number is named first: the points after it follow from it.
-  for (size_t i = 0; i <= n; ++i) {
+  // Gather has refused every input that is not finite, so what fails here is a result: legs or
+  // given points too large to compute with leave no traverse to show or store. Only the computed
+  // points are looked at. A start bearing that overflowed shows in point 1, which is placed from
+  // it.
+  const size_t last = Pontok.size() - (Tipus == kSvFree ? 1 : 2);
+  for (size_t i = 1; i <= last; ++i) {
     const TSokszogPont& p = Pontok[i];
-    const auto bad = [](double v) { return !std::isfinite(v); };
-    const auto leg = [&](size_t a, size_t b, double v) {
-      return Fail("A(z) " + Pontok[a].Psz + " - " + Pontok[b].Psz + " oldal hossza nem véges szám (" +
-                  UnusableValueText(v) + "), nem számítható vele");
-    };
-    // Elore of the last point and Hatra of the first belong to no leg, so they are left out.
-    if (i < n && bad(p.Elore)) return leg(i, i + 1, p.Elore);
-    if (i > 0 && bad(p.Hatra)) return leg(i - 1, i, p.Hatra);
-    if (bad(p.Toresszog))
-      return Fail("A(z) " + p.Psz + " pont " + (i == 0 || i == n ? "tájékozott iránya" : "törésszöge") +
-                  " nem véges szám (" + UnusableValueText(p.Toresszog) + "), nem számítható vele");
-  }
-  for (size_t i = 0; i <= n; ++i) {
-    const TSokszogPont& p = Pontok[i];
-    if (calc::FiniteValues({p.Koord.Y, p.Koord.X, p.Elore, p.Hatra, p.Toresszog, p.Iranyszog})) continue;
-    // Decides the wording: a given point is reported as unusable input, a computed one as an
-    // unusable result.
-    const bool given = i == 0 || (i == n && Tipus != kSvFree);
-    return Fail(given ? calc::NonFiniteInputText(p.Psz) : calc::NonFiniteResultText(p.Psz));
+    if (!calc::FiniteValues({p.Koord.Y, p.Koord.X, p.Toresszog, p.Iranyszog}))
+      return Fail(calc::NonFiniteResultText(p.Psz));
   }
   if (!calc::FiniteValues({SzogZaro, ZaroY, ZaroX, HosszZaro, Meretarany}))
     return Fail("A sokszögvonal záróhibái nem véges számok (NaN vagy végtelen): a mért adatokkal nem számítható");
@@ -291,6 +310,8 @@
   SzogHatar = env_.Limits.AngleMisclosureLimit(Tipus, Rend, n + 1);
   // Both end orientations share the correction equally with the inner angles: 0.03 over 3 points
   // adds 0.01 to each. The corrected angles stay in Pontok and are the ones shown and logged.
+  // f comes from the sum of all the angles, so one that is not a number would spoil every point
+  // here; Gather has refused it before.
   for (TSokszogPont& p : Pontok) p.Toresszog += f / (n + 1);
   Legs(1);
   // The linear misclosure is taken after the angles are corrected: the given coordinate difference
@@ -363,7 +384,8 @@
   double rot = RadToDeg(B - b);
   if (rot < 0) rot += 360;
   // Setting the first bearing is enough to turn the whole line, as Legs derives the others from
-  // it.
+  // it. The start point then holds a computed rotation and no input, so a value here that is not
+  // finite must not be reported as a measured direction.
   Pontok[0].Toresszog = Pontok[0].Iranyszog = rot;
   Legs(Meretarany);
   // Stops before the end point, which keeps its given record. No misclosure is passed, because
